Opening a serial port handles the same failure in several slightly different ways. Some steps close the device and remove the lock file themselves, two of them must also remember to release exclusive mode first, and the last one relies on the destructor. The error number and its text are put together again at each step, and the baud rate refusal is worded twice. Please simplify this so that a step added later cannot easily forget part of the cleanup. Callers must notice nothing: error numbers, messages, hints and the order of the steps stay as they are.

Open acquires three things on its way: the lock file, the descriptor and the exclusive mode set by TIOCEXCL. A step that fails has to give back whatever is held at that moment. Today that duty is spread over three places: the fail lambda, the two branches that call TIOCNXCL before fail, and the destructor, which takes over only once the PosixPort object exists, just before pipe2.

The weak spot is the stretch between TIOCEXCL and the construction of the object. The tcsetattr branch and the SetCustomBaud branch each save errno, call TIOCNXCL, build a text and pass fd to fail. Nothing but convention makes them do all four, so another step placed there could easily omit the TIOCNXCL call. The pipe2 branch, a little further down, needs none of it, because its comment says that the destructor closes the port and the lock.

That branch already shows the simpler way. If the PosixPort is constructed right after TIOCEXCL, the two line-setting branches can do what the pipe2 branch does: fill failure and return nullptr. The unique_ptr then destroys the object, and the descriptor and the lock file go with it. The constructor arguments are the same as today, including the rule that the lock path is passed only when lockCreated is true, so a lock file that this call did not create is still left alone.

I considered constructing the object even earlier, before the device is opened, which would remove fail altogether. The flock step speaks against it. When flock reports EWOULDBLOCK, another program has the port, and the destructor probably issues TIOCNXCL on the descriptor it closes. That could clear the exclusive mode that the other program set on the same terminal. Today the flock and tcgetattr branches close the descriptor without touching that mode, and I want to keep it so. Ownership therefore passes to the object only after our own TIOCEXCL call.

So fail stays for the first three steps: open, flock and tcgetattr. It can be simpler, though. If it is defined after the open call, it captures fd, and no branch has to pass the descriptor or the special value -1. It still tests fd >= 0, because the open branch uses it with a negative descriptor. It takes a complete OpenFailure instead of three loose arguments. It must not be used once the object exists, since the descriptor would then be closed twice, and a comment next to it should say where its scope ends.

The second repetition is the text. Four steps produce a description, a colon and the system's words for errno: tcgetattr, tcsetattr, the custom baud rate and pipe2. A small helper, SystemFailure, can build that OpenFailure with an empty hint. The open and flock branches do not fit it, because open reports the bare error text with a possible permission hint, and flock replaces the text for EWOULDBLOCK. They keep building their own value.

The helper has to be careful about when it reads errno. If its parameter were a std::string, a string literal would be converted before the body runs, and an allocation in that conversion could in principle disturb errno. With a std::string_view parameter nothing is allocated on the way in, and the first statement of the body saves errno. The text for the baud rate does need std::to_string, so I compute it near the top of Open, well before any system call whose error it describes.

That also settles the duplicated wording. The refusal of rates of zero or less and the refusal by the driver both start with the same sentence, and one local string can serve both. In the same place StandardSpeed is called once to decide customBaud, and then twice more for cfsetispeed and cfsetospeed. Keeping its result in a speed_t makes it plain that the decision and the two setters work from the same value.

Take a rate of 250000, assuming StandardSpeed has no constant for it, and a driver that refuses it with EINVAL. The present branch saves EINVAL, calls TIOCNXCL and passes fail the reason "baud rate 250000 is not supported: " followed by the error text. Afterwards SystemFailure saves EINVAL, joins "baud rate 250000 is not supported", a colon with a space, and the same text. The reason, the number and the empty hint are equal. For a rate of 0 both forms give error number 0 and "baud rate 0 is not supported" with nothing appended.

The order of failure reporting and cleanup also matters. In both line-setting branches, failure is assigned before return nullptr starts the destructor, so the ioctl and close calls made there cannot change the number that is reported. One effect is new: these two failures now construct and destroy a PosixPort whose reader thread was never started and whose wake pipe was never made. The pipe2 failure already goes through that state, and the header initialises both wakePipe_ entries to -1, so I expect it to be safe. I still have to check that the destructor leaves negative pipe descriptors and an unstarted thread alone.

No caller has to change. The signature of Open stays, and tests/tools/stress_link.cpp, which calls PosixPort::Open, gets the same results. The wake callback is moved into the object somewhat earlier, but Open does not use it for anything else, so the move is harmless. The reader thread still starts last, after the pipe exists, which means that nothing can run on the port while its settings are being applied.

A test should pin down the cleanup more than the texts. Opening a plain file should fail with a reason that starts with "not a serial port: ", and a lock file created by that call should be gone afterwards. A pseudo-terminal can cover the successful path: open it, destroy the port, then open it again. A rate refused by the driver is harder to provoke, but where a device allows it, the same path should open with a valid rate straight after the failure.

@@ -33,6 +33,13 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// The failure of the system call made just before: errno, and its text after `what`. A view is
+// taken so that passing the text cannot disturb errno.
+OpenFailure SystemFailure(std::string_view what) {
+    const int error = errno;
+    return {error, std::string(what) + ": " + ErrnoText(error), {}};
 }
 
 // B0 marks a rate with no termios constant, which Open then sets through SetCustomBaud; the
@@ -181,9 +188,12 @@
     }
     // StandardSpeed also gives B0 for 0 and negative rates, so the check that follows is what
     // refuses them.
-    const bool customBaud = StandardSpeed(settings.baudRate) == B0;
+    const speed_t speed = StandardSpeed(settings.baudRate);
+    const bool customBaud = speed == B0;
+    const std::string baudRefused =
+        "baud rate " + std::to_string(settings.baudRate) + " is not supported";
     if (settings.baudRate <= 0) {
-        failure = {0, "baud rate " + std::to_string(settings.baudRate) + " is not supported", {}};
+        failure = {0, baudRefused, {}};
         return nullptr;
     }
 
@@ -191,42 +201,46 @@
     bool lockCreated = false;
     if (!TakeLockFile(lockPath, failure, lockCreated))
         return nullptr;
-    // Passing -1 means no descriptor is open yet; returning nullptr lets each branch return the
-    // lambda's result directly.
-    auto fail = [&](int error, std::string reason, std::string hint, int fd) {
-        failure = {error, std::move(reason), std::move(hint)};
+
+    // O_NONBLOCK lets open return without waiting on carrier detect and makes read and write
+    // report EAGAIN, which ReadLoop and Write handle; O_NOCTTY keeps the port from becoming the
+    // controlling terminal.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Only for the steps before the PosixPort exists, which then owns the descriptor and the lock
+    // file. Returning nullptr lets each branch return the lambda's result directly.
+    auto fail = [&](OpenFailure why) {
+        failure = std::move(why);
         if (fd >= 0)
             ::close(fd);
         if (lockCreated)
             ::unlink(lockPath.c_str());
         return nullptr;
     };
-
-    // O_NONBLOCK lets open return without waiting on carrier detect and makes read and write
-    // report EAGAIN, which ReadLoop and Write handle; O_NOCTTY keeps the port from becoming the
-    // controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return fail(error, ErrnoText(error),
-                    error == EACCES || error == EPERM ? PermissionHint(path) : std::string{}, -1);
+        return fail({error, ErrnoText(error),
+                     error == EACCES || error == EPERM ? PermissionHint(path) : std::string{}});
     }
     // Exclusive use: flock works for every user (TIOCEXCL alone does not stop root).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        return fail(error,
-                    error == EWOULDBLOCK ? "the port is in use by another program"
-                                         : ErrnoText(error),
-                    {}, fd);
+        return fail({error,
+                     error == EWOULDBLOCK ? "the port is in use by another program"
+                                          : ErrnoText(error),
+                     {}});
     }
     termios tio{};
     // tcgetattr fails on a descriptor that is not a terminal, which is how a plain file or another
     // device is told apart.
-    if (::tcgetattr(fd, &tio) != 0) {
-        const int error = errno;
-        return fail(error, "not a serial port: " + ErrnoText(error), {}, fd);
-    }
+    if (::tcgetattr(fd, &tio) != 0)
+        return fail(SystemFailure("not a serial port"));
     ::ioctl(fd, TIOCEXCL);
+
+    // From here on a failed step only fills failure and returns null: the destructor ends the
+    // exclusive mode, closes the descriptor and removes the lock file. The lock path is passed
+    // only when this call created the file, so the destructor removes only its own lock.
+    std::unique_ptr<PosixPort> port(new PosixPort(fd, lockCreated ? lockPath : std::string{},
+                                                  settings, std::move(wake), queueCapacity));
 
     ::cfmakeraw(&tio);
     // After cfmakeraw these flags force 8 data bits, no parity generation and no hardware flow
@@ -242,22 +256,16 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (!customBaud) {
-        ::cfsetispeed(&tio, StandardSpeed(settings.baudRate));
-        ::cfsetospeed(&tio, StandardSpeed(settings.baudRate));
-    }
-    // On failure the exclusive mode set above is released before the descriptor is closed.
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+    }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        return fail(error, "cannot apply the line settings: " + ErrnoText(error), {}, fd);
+        failure = SystemFailure("cannot apply the line settings");
+        return nullptr;
     }
     if (customBaud && !SetCustomBaud(fd, settings.baudRate)) {
-        const int error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        return fail(error,
-                    "baud rate " + std::to_string(settings.baudRate) +
-                        " is not supported: " + ErrnoText(error),
-                    {}, fd);
+        failure = SystemFailure(baudRefused);
+        return nullptr;
     }
     // RTS is asserted while open; DTR is left as the driver has it. A pty has no modem
     // lines, so a failure here means nothing.
@@ -265,13 +273,9 @@
     ::ioctl(fd, TIOCMBIS, &rts);
     ::tcflush(fd, TCIOFLUSH);
 
-    // The lock path is kept only when this call created the file, so the destructor removes only
-    // its own lock.
-    std::unique_ptr<PosixPort> port(new PosixPort(fd, lockCreated ? lockPath : std::string{},
-                                                  settings, std::move(wake), queueCapacity));
     if (::pipe2(port->wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        failure = {errno, "cannot create the reader's wake-up pipe: " + ErrnoText(errno), {}};
-        return nullptr; // the destructor closes the port and the lock
+        failure = SystemFailure("cannot create the reader's wake-up pipe");
+        return nullptr;
     }
     // The thread gets a raw pointer; this is sound because the destructor joins it before any
     // member is destroyed.
